The status page draws one box per port and nothing that sums them up. With thirty ports on the rig, finding out how many have failed, or which ones, means reading every box, and the answer can change every second. Above the grid I'd like a count of ports for each state. Pressing a state should narrow the grid to the ports in it, and pressing it again should bring every port back. The choice must hold while the page keeps refreshing. Until someone presses a state, the grid should show all ports as it does today.

Today `show` takes `status.ports`, maps every entry through `portBox` and hands the whole list to `replaceChildren` on the `ports` element. That is all the page does with the ports. Each box carries its own state, but nothing on the page adds the states up, and the grid cannot be narrowed. The rig has thirty ports, so a person who wants to know whether anything has failed has to scan thirty boxes, and has to scan them again after the next refresh.

The colour rules help only partly. A failed name is red, but unavailable, not probed and lost ports share one grey, so telling those three apart means reading the small state text in each box. A count per state answers "how many" at a glance, and narrowing the grid to one state answers "which ones". Both come from data the page already receives, so the JSON from `/status` does not have to change.

I take the states from the ports themselves instead of writing a fixed list into the script. The style sheet has rules for five state classes, but the exact texts the rig sends are not something this page should depend on. If I count into a `Map` keyed by `port.state`, a state without a colour rule still gets a count and can still be chosen. The counts appear in the order in which the states are first met, which is good enough for a handful of entries.

The important design point is the refresh. The grid is rebuilt every second, and if I rebuilt the count buttons in the same way, a button could disappear between the press and the release of the mouse, and keyboard focus would be lost every second. So each button is created once, in `addTally`, and kept in the `tallies` map. After that, `drawTally` only changes its count, its tooltip, its `aria-pressed` value and whether it is hidden. The port boxes can go on being rebuilt, because nobody presses them.

The choice itself lives in `chosenState`, outside the drawing code, so a refresh reads it and never resets it. I use `null` for "no choice" instead of an empty string, so that no state text, even an empty one, can be confused with it. The click handler sets `chosenState` to its own state, or back to `null` if that state is already chosen. Pressing a different state therefore moves the choice directly, without releasing the first one.

A press should take effect at once and not wait up to a second for the next answer. For that reason `show` stores the ports in `latestPorts` and calls `drawPorts`, and the click handler calls the same function. This also means that narrowing works on the last known ports while the rig is not answering. The alternative, calling the fetch from the click handler, would make a purely visual action depend on the network.

Take four ports as an example: COM3 available, COM4 failed, COM5 not probed and COM6 available. At present the page draws four boxes and no summary. With the new code it draws the same four boxes, and above them three buttons reading "available 2", "failed 1" and "not probed 1". Pressing "failed" leaves only the COM4 box. Pressing it again sets `chosenState` back to `null`, and all four boxes return in their original order, because `filter` keeps the order of the list.

Now suppose "failed" is chosen and the next answer reports COM4 as available. The filter matches nothing, so the grid is empty. If the button vanished because its count had dropped to zero, the user would face an empty grid with no direct way to release the choice. So a button is hidden only when its count is zero and it is not the chosen one. Here it stays as "failed 0", still marked as pressed, which also explains the empty grid. Once released, it hides, and it comes back if a port fails again.

For the class name, `portBox` removes the first space from the state, so that "not probed" becomes `notprobed`. The buttons need the same class to pick up the same colours, so I move that expression into `stateClass` and use it in both places. Inside the button, the state text sits in a span with the class `name`, which the existing `.failed .name` and similar rules already match. The new style rules therefore cover only layout, the plain look of a button and the pressed look, and the state colours stay defined in one place.

The header comment promises that every text from the rig is set through `textContent`, and that has to remain true. The state on a button is such a text, so it goes in through `textContent` as well, and the count is a number set the same way. The two tooltips on a button are fixed texts of the page. The header comment also lists what the script redraws, and the comment above `StatusPage` describes how a box gets its class, so both need to mention the counts.

Nothing changes for the C++ caller. `StatusPage` still returns a view of one constant document, and the server passes that view on as the body for "/". The choice is held only in the open page, so reloading starts with all ports again, and two people watching the same rig do not affect each other. Storing the choice in the browser would be possible, but a page that opens already narrowed could hide a new failure from someone who has forgotten the setting.

A test on the C++ side can reasonably check that the document contains the `tally` element ahead of the `ports` element. The behaviour itself needs a browser or a DOM emulation that feeds answers to `show`. It should pin down the counts for a mixed list, the narrowed grid after a press, the same narrowed grid after a second answer, and the full grid after a second press. The case worth the most care is the chosen state whose count falls to zero, where the button must stay and must still release the choice.

@@ -1,7 +1,9 @@
 /*
  * Holds the whole browser status page as one constant HTML document, with its style and script
  * inline. The script fetches /status with caching off, once at load and then every second, and
- * redraws the title, progress line, port grid and records from the JSON. Every text from the rig
+ * redraws the title, progress line, port tally, port grid and records from the JSON. A press on a
+ * state in the tally narrows the grid to the ports in that state, and a second press shows every
+ * port again; the choice lives in the open page only. Every text from the rig
  * is set through textContent, so none of it is parsed as markup. A failed fetch or an answer that
  * is not JSON shows its error beside the folder, and the next good answer clears it.
  */
@@ -9,9 +11,12 @@
 
 namespace tamarind {
 
-// Each port box's class is its state with the first space removed, so a state "not probed" would
-// match the .notprobed rule; its tooltip is the reason, or the state when the reason is empty; the
-// lost count shows only when it is not zero, and an empty device shows as a dash.
+// The class of a port box and of a tally button is the state with the first space removed, so a
+// state "not probed" would match the .notprobed rule. A box's tooltip is the reason, or the state
+// when the reason is empty; the lost count shows only when it is not zero, and an empty device
+// shows as a dash. The tally keeps one button for each state met since the page was loaded, so
+// that focus and a press in progress survive the refresh; a button whose state has no ports is
+// hidden, unless it is the chosen one and still needed to release the choice.
 std::string_view StatusPage() {
   // Texts from the rig arrive in the log's escape notation and are set as text, never as markup.
   static constexpr std::string_view kPage = R"PAGE(<!DOCTYPE html>
@@ -32,6 +37,10 @@
 .available .name { color: #000; }
 .unavailable .name, .notprobed .name, .lost .name { color: #a0a0a0; }
 .failed .name { color: #ff0000; }
+#tally { display: flex; flex-wrap: wrap; gap: 0.3em; margin-bottom: 0.6em; }
+#tally button { background: #fff; border: 1px solid #bbb; color: #000; padding: 0.2em 0.6em;
+  font: inherit; font-size: 0.85em; cursor: pointer; }
+#tally button[aria-pressed="true"] { border-color: #000; box-shadow: inset 0 0 0 1px #000; }
 .state { font-size: 0.8em; }
 h2 { font-size: 1em; margin: 0.8em 0 0.3em 0; }
 #records { background: #fff; border: 1px solid #bbb; font-family: monospace; font-size: 0.8em;
@@ -43,15 +52,20 @@
 <h1>Tamarind <span id="program"></span></h1>
 <div class="meta"><span id="version"></span> · <span id="folder"></span> <span id="error"></span></div>
 <div id="progress">…</div>
+<div id="tally" role="group" aria-label="ports by state"></div>
 <div id="ports"></div>
 <h2>送信データ <small>(the latest records: time, line, answer, step, pass)</small></h2>
 <div id="records"></div>
 <script>
 "use strict";
 function text(id, value) { document.getElementById(id).textContent = value; }
+const tallies = new Map();
+let latestPorts = [];
+let chosenState = null;
+function stateClass(state) { return state.replace(" ", ""); }
 function portBox(port) {
   const box = document.createElement("div");
-  box.className = "port " + port.state.replace(" ", "");
+  box.className = "port " + stateClass(port.state);
   box.title = port.reason || port.state;
   const name = document.createElement("div");
   name.className = "name";
@@ -68,6 +82,42 @@
   box.append(name, state, settings, device);
   return box;
 }
+function addTally(state) {
+  const button = document.createElement("button");
+  button.type = "button";
+  button.className = stateClass(state);
+  const name = document.createElement("span");
+  name.className = "name";
+  name.textContent = state;
+  const count = document.createElement("span");
+  button.append(name, " ", count);
+  button.addEventListener("click", () => {
+    chosenState = chosenState === state ? null : state;
+    drawPorts();
+  });
+  document.getElementById("tally").append(button);
+  tallies.set(state, { button, count });
+}
+function drawTally() {
+  const counts = new Map();
+  for (const port of latestPorts) counts.set(port.state, (counts.get(port.state) || 0) + 1);
+  for (const state of counts.keys()) {
+    if (!tallies.has(state)) addTally(state);
+  }
+  for (const [state, tally] of tallies) {
+    const count = counts.get(state) || 0;
+    const chosen = state === chosenState;
+    tally.count.textContent = count;
+    tally.button.title = chosen ? "show every port" : "show only these ports";
+    tally.button.setAttribute("aria-pressed", chosen);
+    tally.button.hidden = count === 0 && !chosen;
+  }
+}
+function drawPorts() {
+  drawTally();
+  const shown = latestPorts.filter((port) => chosenState === null || port.state === chosenState);
+  document.getElementById("ports").replaceChildren(...shown.map(portBox));
+}
 function show(status) {
   text("program", "(" + status.program + ")");
   text("version", "version " + status.version);
@@ -78,8 +128,8 @@
     ? "job " + job.number + ": pass " + job.pass + "/" + job.passes + ", step " + job.step + "/" +
       job.steps + ", " + job.checked + " checked, " + job.failed + " failed"
     : "no job running · " + status.jobs_completed + " completed (繰返: repeat, 送信間隔: send interval)");
-  const ports = document.getElementById("ports");
-  ports.replaceChildren(...status.ports.map(portBox));
+  latestPorts = status.ports;
+  drawPorts();
   text("records", status.latest_records.join("\n"));
 }
 async function refresh() {
